Several checks for the ending accept a wrong screen or crash on one. A face passes while an old caption still stands beside it, a second large picture goes unnoticed, and any four bytes count as the cleared marker after a replay or with pictures missing. A story text that does not exist is expected as an empty line, and some checks dereference a line that may not have been drawn. Make these cases fail with a readable message. Also check that every entry of the right-hand column shows alone, at the start and end of its time.

The checks in this file are meant to tell when the ending draws the wrong thing. Several of them cannot do that: some pass on a wrong screen, and others bring the whole test program down instead of failing. The game's behaviour is not in question here, so the fix belongs in the checks and their helpers.

The first weakness is `FirstLine`. It takes a pointer from `StoryTextOf`, which is null when no text is written for that event and step, and turns null into an empty string. `ProfileName` passes that on, so a missing profile becomes the expectation "". If the game then draws an empty line at that place, which is plausible because `caption` in `EndingScreen` starts as "", the comparison holds and the missing text is never reported.

I therefore want the helper to take the event and the step, look the text up itself, and record a failure when the lookup gives null. It returns a string, so the fatal `ASSERT` macros cannot be used inside it, but `EXPECT_NE` works and lets the caller carry on. I considered also requiring a non-empty first line. I leave that out, because a text may legitimately begin with a blank line and the lookup result is the real question.

The second weakness is the unguarded use of `LineAt`. It returns null when nothing is drawn at the given corner, yet the long-frame check reads `LineAt(350, 120)->text` directly, and the fading check does the same at (0, 100). If the caption is missing, the result is a null dereference, and every test after it in the same process is lost.

An `ASSERT_NE` before each use would cure the crash, but it adds a pointer and an extra statement at each place. A helper that returns the drawn text, or a phrase naming the empty position, suits these one-line comparisons better. With no caption at (350, 120), the present line crashes. The new one compares "(no line at 350, 120)" with the caption's first line and prints both.

The third weakness is in the right-hand column's cases. For a face, the branch examines only the face quad. Take the case at 47000, which expects face 0 at (500, 200): if the credit from 46999 were still drawn at x 350, every expectation in that branch would hold. The quoted branch has the mirror gap, since it compares the text and never asks whether a face is on screen as well.

To close this I collect the text lines at x 350 that do not belong to the expected text. For a face there is no expected text, so any line in the column is stray and its wording appears in the failure. For a caption or credit, each drawn line has to occur within the whole story text. I choose containment over comparing the list of lines, because it does not depend on how blank lines are recorded. Its limit is that a stray line whose wording also occurs in the expected text is accepted, which I find tolerable.

The chosen moments cover only part of the column, so I also want a walk over the program's own table. `kStaffRoll` gives each row's end, and the row that shows at time t is the first whose end lies beyond t. A row is therefore visible from the previous row's end until one millisecond before its own. Ticking at those two moments catches an entry that appears late or lingers. With the first row ending at 5000, for instance, the ticks are at 0 and 4999, and the second row starts at 5000.

The walk takes its expectations from that table, so it cannot notice a wrong time or number in the table. The hand-written cases keep that job with their literal values, and the two complement each other. The walk has to stop at `kEndingLengthMs`, because the scene moves on at that moment, so I clamp each end to it. It relies on the rows' ends strictly increasing, which probably holds given how the lookup is described.

The played-through check has a related gap. It asks for exactly one quad with the texture of the current picture, but a second large picture drawn in the same frame carries a different texture and is not counted. Counting the quads that use any of the large pictures' slots settles it: with picture 3 current and picture 2 still drawn, the present check finds one quad and passes, while the new count is 2 and fails. I count quads rather than matching slots, so two slots that happened to share a texture would not be counted twice.

The cleared marker is compared byte for byte at the first start, but after a replay and with pictures missing only its size is checked. Four zero bytes would satisfy `size() == 4u` there, although the title could not take them for the marker. Both places should expect the same bytes 0x43, 0x4C, 0x52, 0x31 as the first start does, and a small shared helper keeps that value in one place.

The replay and the missing-picture checks can say more at little cost. After a replay, the live texture count being equal does not show that each slot is filled, so I check the slots one by one, together with the first profile and the first caption. With the pictures removed, only slot 0 of the large pictures is examined now. All `kEndingPictures` slots should be empty, and the credit at (350, 160) should carry its own text rather than merely exist.

The fading check reads pixels down to row 320 of the presented frame after confirming only that the width is 640. If the frame were shorter, the read would run past the pixel vector. The software picture is documented as 640 by 480, so asserting the height as well is safe and turns that read into a plain failure.

No existing expectation gets weaker. Where a comparison is replaced, the new form demands at least what the old one did: the exact marker implies its length, and the credit's text implies that the line is there. I leave the colour of the quoted texts alone, because only the captions' green is established by these cases. All the new helpers stay inside this file's unnamed namespace, so nothing else in the test program is affected.

@@ -18,12 +18,51 @@
 
 constexpr std::uint32_t kTickMs = 16;
 
-std::string FirstLine(const char* text) {
-    std::string s = text ? text : "";
+constexpr int kColumnX = 350;  // where every text of the right-hand column starts
+
+// The first line of a text of the story. A text the story lacks fails the test here: it must not
+// pass for an empty line.
+std::string StoryFirstLine(int event, int step) {
+    const char* text = StoryTextOf(event, step);
+    EXPECT_NE(text, nullptr) << "no text for event " << event << ", step " << step;
+    const std::string s = text ? text : "";
     return s.substr(0, s.find('\n'));
 }
 
-std::string ProfileName(int n) { return FirstLine(StoryTextOf(kProfileEvent, n)); }
+std::string ProfileName(int n) { return StoryFirstLine(kProfileEvent, n); }
+std::string CaptionName(int n) { return StoryFirstLine(kStaffRollEvent, n); }
+
+// The text of the line drawn at this corner; where none is, words that say so.
+std::string DrawnTextAt(int x, int y) {
+    for (const headless::TextLine& l : headless::TextLines())
+        if (l.x == x && l.y == y) return l.text;
+    return "(no line at " + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The lines in the right-hand column that are no part of the expected text, one after another;
+// all of the column's lines when no text is expected (null).
+std::string StrayColumnText(const char* expected) {
+    const std::string whole = expected ? expected : "";
+    std::string stray;
+    for (const headless::TextLine& l : headless::TextLines()) {
+        if (l.x != kColumnX) continue;
+        if (!expected || whole.find(l.text) == std::string::npos) stray += l.text + "\n";
+    }
+    return stray;
+}
+
+// How many quads of the last frame show a large picture, whichever it is.
+int LargePicturesDrawn() {
+    const Texture* first = g_EndingScreen.textures;
+    const Texture* last = first + kEndingPictures;
+    int drawn = 0;
+    for (const headless::FanRecord& f : headless::PresentedFans())
+        if (f.texture != 0 && std::find(first, last, f.texture) != last) ++drawn;
+    return drawn;
+}
+
+// What the game-cleared marker file holds.
+std::vector<std::uint8_t> MarkerBytes() { return {0x43, 0x4C, 0x52, 0x31}; }
 
 // The large picture and the profile the left-hand side shows at time t.
 int PictureAt(std::uint32_t t) { return t >= 340000 ? 17 : static_cast<int>(t / 20000); }
@@ -35,7 +74,7 @@
 TEST_F(EndingScene, StartingWritesTheMarkerAndStartsTheSong) {
     StartTheEnding();
     EXPECT_EQ(g_FrameNo, 33);
-    EXPECT_EQ(FileBytes(kClearedMarkerFile), (std::vector<std::uint8_t>{0x43, 0x4C, 0x52, 0x31}));
+    EXPECT_EQ(FileBytes(kClearedMarkerFile), MarkerBytes());
     EXPECT_EQ(headless::PlayingMedia(), kSongEnding);
     EXPECT_EQ(g_BossBattle, 1);
     for (int k = 0; k < kEndingTextures; ++k) EXPECT_NE(g_EndingScreen.textures[k], 0) << "picture " << k;
@@ -61,6 +100,7 @@
         ASSERT_EQ(profile->argb, (static_cast<std::uint32_t>(255 - alpha) << 24) | 0x00FF9B9Bu) << "t " << t;
         const auto picture = DrawnWith(g_EndingScreen.textures[g_EndingScreen.picture]);
         ASSERT_EQ(picture.size(), 1u) << "t " << t;
+        ASSERT_EQ(LargePicturesDrawn(), 1) << "another picture beside it, t " << t;
         ASSERT_EQ(picture[0].corners[2].x, 340.0f);
         ASSERT_EQ(picture[0].corners[2].y, 480.0f);
         ASSERT_EQ(picture[0].corners[0].diffuse >> 24, static_cast<std::uint32_t>(alpha)) << "t " << t;
@@ -101,9 +141,10 @@
     const std::int32_t alpha = g_EndingScreen.pictureAlpha;
     ASSERT_GT(alpha, 100);
     ASSERT_LT(alpha, 160);
-    ASSERT_EQ(LineAt(0, 100)->text, ProfileName(1));
+    ASSERT_EQ(DrawnTextAt(0, 100), ProfileName(1));
     const Picture& frame = headless::PresentedFrame();
     ASSERT_EQ(frame.width, 640);
+    ASSERT_EQ(frame.height, 480);
     auto green = [&](int x, int y) { return static_cast<int>(frame.argb[y * frame.width + x] >> 8 & 0xFF); };
     const int faded = green(170, 320);  // under the profile's rows: the picture as it fades
     EXPECT_NEAR(faded, alpha, 8);
@@ -155,15 +196,18 @@
         case ColumnCase::kCaption:
         case ColumnCase::kPlayer:
             ASSERT_NE(line, nullptr);
-            EXPECT_EQ(line->text, FirstLine(StoryTextOf(kStaffRollEvent, c.n)));
+            EXPECT_EQ(line->text, CaptionName(c.n));
             EXPECT_EQ(line->argb, 0xFF00FF00u);
+            EXPECT_EQ(StrayColumnText(StoryTextOf(kStaffRollEvent, c.n)), "") << "another entry's text";
             EXPECT_TRUE(faceQuads.empty());
             break;
         case ColumnCase::kQuoted:
             ASSERT_NE(line, nullptr);
             EXPECT_EQ(line->text, c.quoted);
+            EXPECT_TRUE(faceQuads.empty());
             break;
         case ColumnCase::kFace:
+            EXPECT_EQ(StrayColumnText(nullptr), "") << "a face stands without text";
             ASSERT_EQ(faceQuads.size(), 1u);
             EXPECT_EQ(faceQuads[0].corners[0].x, c.x);
             EXPECT_EQ(faceQuads[0].corners[0].y, c.y);
@@ -185,6 +229,34 @@
     }
 }
 
+// Every entry at its first millisecond and its last: its own text, its face or the player's
+// picture, and nothing of the entries around it.
+TEST_F(EndingScene, TheRightHandColumnShowsOneEntryAtATime) {
+    StartTheEnding();
+    const GfxTexture faces = g_EndingScreen.textures[kEndingFaceSheet];
+    const GfxTexture player = g_EndingScreen.textures[kEndingPlayerPicture];
+    std::uint32_t begin = 0;
+    for (int k = 0; k < kStaffRollRows && begin < kEndingLengthMs; ++k) {
+        const RollRow& row = kStaffRoll[k];
+        const char* text = StaffRollText(row);
+        const std::uint32_t end = std::min(row.endMs, kEndingLengthMs);
+        for (const std::uint32_t t : {begin, end - 1}) {
+            SCOPED_TRACE("row " + std::to_string(k) + ", t " + std::to_string(t));
+            TickAt(t);
+            if (text) EXPECT_NE(LineAt(row.x, row.y), nullptr) << "its text is missing";
+            EXPECT_EQ(StrayColumnText(text), "") << "another entry's text";
+            const auto faceQuads = DrawnWith(faces);
+            ASSERT_EQ(faceQuads.size(), row.show == RollShow::kFace ? 1u : 0u);
+            if (!faceQuads.empty()) {
+                EXPECT_EQ(faceQuads[0].corners[0].x, row.x);
+                EXPECT_EQ(faceQuads[0].corners[0].y, row.y);
+            }
+            EXPECT_EQ(DrawnWith(player).size(), row.show == RollShow::kPlayer ? 1u : 0u);
+        }
+        begin = end;
+    }
+}
+
 // A long frame (a pause elsewhere) jumps over entries and phases, never back; the fade carries on
 // from where it stood.
 TEST_F(EndingScene, ALongFrameSkipsAheadAndTheFadeLagsBehind) {
@@ -192,13 +264,15 @@
     TickAt(4000);
     ASSERT_EQ(g_EndingScreen.pictureAlpha, 2);
     TickAt(60000);
-    EXPECT_EQ(LineAt(350, 120)->text, FirstLine(StoryTextOf(kStaffRollEvent, 8)));
+    EXPECT_EQ(DrawnTextAt(350, 120), CaptionName(8));
+    EXPECT_EQ(StrayColumnText(StoryTextOf(kStaffRollEvent, 8)), "") << "the entries jumped over leave nothing";
     EXPECT_EQ(g_EndingScreen.picture, 3);
     EXPECT_EQ(g_EndingScreen.pictureAlpha, 3);
+    EXPECT_EQ(LargePicturesDrawn(), 1) << "the pictures jumped over are not drawn";
     TickAt(75000);
     EXPECT_EQ(g_EndingScreen.picture, 3) << "fading out";
     EXPECT_EQ(g_EndingScreen.pictureAlpha, 2);
-    EXPECT_EQ(LineAt(0, 100)->text, ProfileName(4));
+    EXPECT_EQ(DrawnTextAt(0, 100), ProfileName(4));
     TickAt(400000);
     EXPECT_EQ(g_FrameNo, 34) << "past the end at once, mid-fade";
     EXPECT_EQ(g_EndingScreen.pictureAlpha, 0);
@@ -214,8 +288,11 @@
     std::filesystem::remove(FileResolve(kClearedMarkerFile));
     g_FrameNo = 32;
     Tick();
-    EXPECT_EQ(FileBytes(kClearedMarkerFile).size(), 4u);
+    EXPECT_EQ(FileBytes(kClearedMarkerFile), MarkerBytes());
     EXPECT_EQ(headless::LiveTextures(), live);
+    for (int k = 0; k < kEndingTextures; ++k) EXPECT_NE(g_EndingScreen.textures[k], 0) << "picture " << k;
+    EXPECT_EQ(DrawnTextAt(0, 100), ProfileName(0)) << "the first profile again";
+    EXPECT_EQ(DrawnTextAt(350, 200), CaptionName(0)) << "the column from its first entry again";
     EXPECT_EQ(g_EndingScreen.pictureAlpha, 1);
     EXPECT_EQ(g_EndingScreen.picture, 0);
     EXPECT_EQ(headless::PlayingMedia(), kSongEnding);
@@ -230,12 +307,12 @@
     StartTheEnding();
     EXPECT_FALSE(FatalErrorRaised());
     EXPECT_EQ(g_FrameNo, 33);
-    EXPECT_EQ(FileBytes(kClearedMarkerFile).size(), 4u);
-    EXPECT_EQ(g_EndingScreen.textures[0], 0);
+    EXPECT_EQ(FileBytes(kClearedMarkerFile), MarkerBytes());
+    for (int k = 0; k < kEndingPictures; ++k) EXPECT_EQ(g_EndingScreen.textures[k], 0) << "picture " << k;
     EXPECT_EQ(g_EndingScreen.textures[kEndingPlayerPicture], 0);
     TickAt(40000);
     for (const headless::FanRecord& f : Draws()) EXPECT_NE(f.texture, 0) << "an empty slot draws nothing";
-    EXPECT_NE(LineAt(350, 160), nullptr) << "the credit still shows";
+    EXPECT_EQ(DrawnTextAt(350, 160), CaptionName(6)) << "the credit still shows";
 }
 
 // The staff roll shows the player's own picture from the save folder, the game's own where there is
